The tests for SaveImageCommon accept too much. A saved PNG is judged by one pixel, and the JPEG reference is never decoded. The see-through picture is checked only for the alpha of one pixel. Other cases have no test: saving over an existing file, an empty picture, non-zero option arguments, and several pairs of ending and filter. Make the tests compare whole PNG pictures, confirm that the JPEG really shows the picture, notice stray or misnamed files, and cover those missing cases. A save that damages or misplaces a picture should then not pass.

The PNG branch of the format test loads the written file and compares pixel 10, 20 with the source. Nothing else about the picture is looked at, not even its size. If the file came back with its last row blank, that single comparison would still hold. If it came back smaller than 11 by 21, the call to At would index outside the picture, so the test would misbehave instead of failing cleanly.

The JPEG branch has a different weakness. It compares bytes with a reference that Save_CImageOrCMrImage_NoDialog writes from the same picture. That is a good test of quality and sameness, but both files come from the program's own code, probably from the same encoder. If that encoder mirrored the picture or swapped red and blue, both files would be wrong in the same way and the comparison would succeed.

The see-through case shows the same pattern. It sets every alpha byte to 0, saves clear.png and checks that the alpha of pixel 3, 3 is 255. A solid black opaque file passes that check. What the comment promises is that the picture is written opaque as the program shows it, so the colours matter as much as the alpha byte.

I therefore want one PNG check that both cases share. It loads the file, requires TotalArea to equal the picture's, and then compares each pixel with the source pixel whose alpha is forced to 255. For the ordinary picture, whose pixels should already be opaque, that is plain equality. For the see-through one it demands the original colours with a full alpha. The size comparison is an ASSERT and comes first, so At is never asked for a pixel that the loaded picture lacks.

Take clear.png as an example. Suppose the save wrote 0xFF000000 everywhere. The present line computes 0xFF000000 >> 24, gets 255 and passes. With the full comparison the first pixel that has any colour fails, and the bottom right corner alone, with red 252 and green 235, is far from black. I also want to see that the source still has alpha 0 after the save, because a save that made the caller's picture opaque in place would satisfy a comparison with the forced alpha.

For JPEG I cannot ask for equal pixels, because the format loses detail. The fixtures already offer DecodeJpeg, which goes straight through libjpeg and so does not depend on the program's own reader. I decode the reference once, require the right size, and compare the four corners channel by channel with a tolerance of 32. The corners differ by 252 in red from left to right and by 235 in green from top to bottom, so a mirrored picture misses by far more than 32. A smooth gradient at quality 85 should stay well inside that margin. The other JPEG files in the loop need no decoding, since they must equal the reference byte for byte.

The table of names has only one entry with a foreign ending, f.bmp with filter 0, which becomes f.bmp.jpg. A save that always added .jpg to an unknown ending would pass that entry. With h.bmp and filter 1 the documented result is h.bmp.png, so the same mistake leaves no regular file under the expected name and the test stops there. I also add a bare name with filter 0, a lower-case .jpeg with the PNG filter chosen, and an upper-case .PNG with the JPEG filter chosen. The existing b.JPEG entry shows that case is ignored for JPEG, and the PNG ending should be treated alike.

The loop looks for a leftover file only under the written name plus .tmp. That misses a file that was also written under the name before its ending was added, such as an f.bmp beside f.bmp.jpg. I prefer to compare the complete set of names in the folder after each save with the set expected so far. The .tmp check stays, since its failure message says directly what went wrong.

The comment on the proposed name says that it ends in .jpg whatever the source's ending was, yet only holiday.jpg is checked there. I give the link a .bmp source and a .jpg source, cancel both dialogs, and expect beach.jpg each time. The second source matters because code that simply appended the ending would propose beach.jpg.jpg. Here it is also worth pinning that the request is of the Save kind.

The failure test blocks old.jpg.tmp with a folder and shows that the old three bytes survive. The other half of the promise, that a good save does replace an existing file, is not exercised there. Once the blocking folder is removed, the same call should return 0, the file should decode to the picture, and old.jpg should be the only name left. Removing the folder is safe even if the failed save already cleaned it away, because fs::remove merely reports that there was nothing to remove.

Two documented results deserve tests of their own. SaveImageCommon returns 2 for a missing or empty picture, and the present code tries only the missing one. A 0 by 0 CImage is a valid object, so it reaches the call by another route than a null pointer. I answer the dialog with a real name, so that a 24 cannot come from the test's own empty reply, and I try both formats because their writers are probably separate. The folder must be empty afterwards.

The header also states that the further arguments are not looked at, while Save passes only zeros and null pointers. I call the function once with an options value of 1 and with 300 and 150 for the resolutions, and expect the same bytes as a plain save. The value 1 is a telling choice, because the dialog-free save maps its option 1 to quality 60 while this save must stay at 85. The pointer arguments stay null, since an invented window handle would add risk without saying anything useful.

I considered extending the existing checks with a few more sample pixels instead of writing shared helpers. That would still leave gaps between the samples, and the size would have to be checked in each place. At this picture size a full comparison costs almost nothing. All the expectations rest on the declared contracts or on what the tests already assert, so nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,38 @@
         return CImLink2::SaveImageCommon(&link, picture.get(), 0, 0.0f, 0.0f, 0, nullptr, nullptr, 0, 0, 0, nullptr);
     }
 
+    // Everything in the folder by name, so a file left behind or misnamed is noticed.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Compares every pixel of a saved PNG with the picture's colour made opaque.
+    void ExpectPng(const std::string &leaf) const
+    {
+        CImage back;
+        ASSERT_EQ(LoadPng((dir / leaf).string(), back), 0) << leaf;
+        ASSERT_TRUE(back.TotalArea() == picture->TotalArea()) << leaf;
+        for (int32_t y = 0; y < back.Height(); ++y)
+            for (int32_t x = 0; x < back.Width(); ++x)
+                ASSERT_EQ(back.At(x, y), picture->At(x, y) | 0xFF000000u) << leaf << " at " << x << ", " << y;
+    }
+    // Compares the corners of a saved JPEG with room for the lost detail. They run from 0 to 252 in
+    // red and from 0 to 235 in green, so a mirrored picture is far outside that room.
+    void ExpectJpeg(const std::string &leaf) const
+    {
+        const fixtures::Pixels back = fixtures::DecodeJpeg((dir / leaf).string());
+        ASSERT_TRUE(back.w == picture->Width() && back.h == picture->Height()) << leaf;
+        for (int32_t y : {0, back.h - 1})
+            for (int32_t x : {0, back.w - 1})
+                for (int shift : {0, 8, 16}) {
+                    const int want = int(picture->At(x, y) >> shift & 0xFF);
+                    const int got = int(back.px[size_t(y * back.w + x)] >> shift & 0xFF);
+                    EXPECT_LE(std::abs(got - want), 32) << leaf << " at " << x << ", " << y << " bit " << shift;
+                }
+    }
+
     fs::path dir;
     std::unique_ptr<CImage> picture;
     CImLink link;
@@ -71,18 +105,23 @@
     // The JPEG the library writes at quality 85, to compare with.
     const std::string reference = (dir / "reference.jpg").string();
     ASSERT_EQ(CPixwell_SaveImage::Save_CImageOrCMrImage_NoDialog(picture.get(), CFileSp(reference), 3), 0);
+    // Equal bytes prove little unless the reference itself shows the picture.
+    ExpectJpeg("reference.jpg");
     struct Case { const char *chosen; int filter; const char *written; bool png; } cases[] = {
         {"a.jpg", -1, "a.jpg", false}, {"b.JPEG", 1, "b.JPEG", false}, {"c.png", 0, "c.png", true},
-        {"d", 1, "d.png", true},       {"e", -1, "e.jpg", false},      {"f.bmp", 0, "f.bmp.jpg", false}};
+        {"d", 1, "d.png", true},       {"e", -1, "e.jpg", false},      {"f.bmp", 0, "f.bmp.jpg", false},
+        {"g", 0, "g.jpg", false},      {"h.bmp", 1, "h.bmp.png", true}, {"i.jpeg", 1, "i.jpeg", false},
+        {"j.PNG", 0, "j.PNG", true}};
+    std::set<std::string> expected = {"reference.jpg"};
     for (const Case &c : cases) {
         ASSERT_EQ(Save(c.chosen, c.filter), 0) << c.chosen;
         const fs::path written = dir / c.written;
         ASSERT_TRUE(fs::is_regular_file(written)) << c.written;
         EXPECT_FALSE(fs::exists(written.string() + ".tmp"));
+        expected.insert(c.written);
+        EXPECT_EQ(Names(), expected) << c.chosen;
         if (c.png) {
-            CImage back;
-            ASSERT_EQ(LoadPng(written.string(), back), 0) << c.written;
-            EXPECT_EQ(back.At(10, 20), picture->At(10, 20)) << c.written;
+            ExpectPng(c.written);
         } else {
             // JPEG loses detail, so the pixels cannot be compared with the source. The same
             // picture at the same quality gives the same bytes, and those are compared instead.
@@ -94,6 +133,14 @@
     EXPECT_EQ(asked.initialName, "holiday.jpg");
     EXPECT_EQ(asked.initialFolder, dir.string());
     ASSERT_EQ(asked.filters.size(), 2u);
+    EXPECT_TRUE(asked.kind == CFileDialogRequest::Kind::Save);
+    // A source that already ends in .jpg does not get the ending twice.
+    for (const char *source : {"beach.bmp", "beach.jpg"}) {
+        link.SetFileSpec(CFileSp((dir / source).string()));
+        EXPECT_EQ(Save(""), 24) << source;
+        EXPECT_EQ(asked.initialName, "beach.jpg") << source;
+    }
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(SaveImageCommon, ACancelWritesNothingAndAFailedWriteKeepsTheOldFile)
@@ -109,15 +156,37 @@
     fs::create_directories(dir / "old.jpg.tmp");   // the temporary file cannot be made
     EXPECT_NE(Save("old.jpg"), 0);
     EXPECT_EQ(fixtures::ReadAll((dir / "old.jpg").string()), (std::vector<uint8_t>{1, 2, 3}));
+    // With that name free again, the same save replaces the old file and leaves nothing beside it.
+    fs::remove(dir / "old.jpg.tmp");
+    ASSERT_EQ(Save("old.jpg"), 0);
+    ExpectJpeg("old.jpg");
+    EXPECT_EQ(Names(), (std::set<std::string>{"old.jpg"}));
 
     // A picture with see-through pixels is written opaque, as the program shows it.
     picture->SetIVsA(0);
     ASSERT_EQ(Save("clear.png"), 0);
-    CImage back;
-    ASSERT_EQ(LoadPng((dir / "clear.png").string(), back), 0);
-    EXPECT_EQ(back.At(3, 3) >> 24, 255u);
+    ExpectPng("clear.png");
+    // Only the file is opaque; the caller's picture keeps its alpha.
+    EXPECT_EQ(picture->At(3, 3) >> 24, 0u);
     // Without a picture the call returns 2, which is neither success nor the 24 of a cancel.
     EXPECT_EQ(CImLink2::SaveImageCommon(&link, nullptr), 2);
 }
 
+TEST_F(SaveImageCommon, AnEmptyPictureIsRefusedAndWritesNothing)
+{
+    // A 0 x 0 picture is a valid object without pixels. A name is chosen, so a cancel is ruled out.
+    picture = std::make_unique<CImage>(0, 0);
+    for (const char *chosen : {"none.jpg", "none.png"}) EXPECT_EQ(Save(chosen), 2) << chosen;
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SaveImageCommon, TheFurtherArgumentsChangeNothing)
+{
+    ASSERT_EQ(Save("plain.jpg"), 0);
+    // For the save without a dialog an option of 1 means quality 60; here it must stay 85.
+    reply = "options.jpg";
+    ASSERT_EQ(CImLink2::SaveImageCommon(&link, picture.get(), 1, 300.0f, 150.0f, 4, nullptr, nullptr, 1, 2, 3, nullptr), 0);
+    EXPECT_EQ(fixtures::ReadAll((dir / "options.jpg").string()), fixtures::ReadAll((dir / "plain.jpg").string()));
+}
+
 } // namespace
